The geometry tests leave some kinds of mark unchecked in some operations. The bounds and handles of boxes, highlights and blurs are not pinned, and hit testing tries only an arrow of zero length. No test moves an arrow, box or highlight, or reshapes a highlight, and none checks that the end of an arrow that is not dragged stays put. A slip in one of these shapes would pass unnoticed. Please cover these cases, along with a badge whose existing pointer is dragged elsewhere. The expected values should be written out as numbers.

The six shapes of `MarkShape` each answer the same questions: bounds, handles, hits, move and reshape. `Mark` passes each question on to the shape that it holds, so a check on one shape says little about the next. An arrow that moves wrongly is invisible to a test that moves a text label. I therefore go through the operations and look for shapes whose answer is not pinned, because a mistake can sit there without any check failing.

For bounds and handles, the test ends with a text label whose corners are numbered clockwise from the top-left. Box, highlight and blur inherit from `RectArea`, whose `bounds` returns the stored `rect` and ignores the unit. I want all three compared with one rectangle, at unit 2 and at unit 1. With `QRectF(30, 40, 200, 100)` the handles have to be (30, 40), (230, 40), (230, 140) and (30, 140).

The blur deserves one extra twist, because it also stores `lines`. I give it a line that runs from x 20 to x 320, which sticks out on both sides of an area that runs from x 30 to x 230. The bounds must still be the area. If someone later unites the lines into the bounds, a blur without lines would not reveal it, while this one does.

For hit testing, the last arrow checked has equal ends at (10, 10). That is a useful degenerate case, but the distance then collapses to the distance from a single point. It says nothing about projecting onto a shaft or about what happens beyond the two ends. An arrow that reacted only near its start would pass both of those checks, since 4.5 hits and 4.6 misses whatever the code does with `to`.

I choose a slanted arrow from (100, 700) to (400, 300). Its length is 500, so its direction is (0.6, -0.8), and every test point has short decimal coordinates. A step of 10 across the shaft is (8, 6), and a step of 12.5 is (10, 7.5). A horizontal arrow would be simpler, but its bounds have no height, so it could not show that the empty corners of the bounds do not react. The corner (100, 300) is 240 away from the shaft and has to miss.

At unit 2 and tolerance 4 the reach is 3.5 * 2 + 4 = 11. From the middle of the shaft at (250, 500), the point (258, 506) lies 10 away and must hit, while (260, 507.5) lies 12.5 away and must miss. Today neither point is tried on such an arrow. I keep clear of exactly 11 on purpose: a projection onto a slanted line may round, and a check that depends on the last bit would be fragile. The zero-length case already checks a point exactly at its reach of 4.5, where no projection is involved.

The same distances apply past the ends. The point (406, 292) is 10 past the head and hits, and (407.5, 290) is 12.5 past it and misses. At the tail the pair is (94, 708) and (92.5, 710). The head is drawn with two extra strokes, and whether they take part in hit testing still has to be checked. My points do not depend on it: those past the head lie on the far side of the tip, and those at the middle are 250 away from it.

For moving, the test closes with a text label that keeps its size and its green colour. An arrow has two points to shift, which makes it the shape where forgetting one of them is easiest. Take the arrow from (50, 10) to (20, 40), moved by (10, -5). If `move` shifted only `from`, the result would run from (60, 5) to (20, 40), and the checks on the text label would still pass. With the new checks `to` has to be (30, 35), so that mistake fails. Box and highlight get the same offset, and `QRectF(0, 0, 100, 40)` has to become `QRectF(10, -5, 100, 40)`.

There is a second reason to look closely at moving. `Mark` keeps its data in a `QSharedDataPointer`, and copies share it until one of them changes. The history's snapshots rely on that, so `moved` must leave the mark it is called on alone. After the moves I read the source arrow and the source highlight back and expect their old positions. It costs three lines and guards the property that undo probably depends on most.

For reshaping, the table of handles and targets currently drives one box. The cases apply to a highlight as they stand, since it has the same stored rectangle and the same rule about the opposite corner. I run the highlight through the same loop and keep the box's checks as they are. The existing `SCOPED_TRACE` then names the case for both. A separate table with the same rows would only be a second copy to keep in step.

Giving the highlight its own colour matters here. `Mark` defaults to orange, so a reshape that built a fresh mark without passing the colour on would look right for an orange highlight. With green it does not. The id is compared as well, because `replaceMark` finds the stored mark by its id, and a reshaped mark with a new id would no longer match it.

For arrows, the present checks read only the end that was dragged. Reshaping with index 0 gives `from` at (5, 5), and index 7 gives `to` at (5, 5), but a version that moved both ends at once would satisfy both checks. I add the other half: with index 0 `to` stays at (10, 10), and with index 1 `from` stays at (0, 0). Index 1 is worth naming because it is the real handle of the head, while 7 stands for an arbitrary index.

A badge that already has a pointer belongs next to this, because its only handle is that pointer. I drag it from (80, 90) to (-40, 20) and expect the new pointer, the same centre at (10, 10) and the same id. The target lies about 51 from the centre, well outside a radius of 30 at unit 2, so the check does not rest on how a pointer inside the badge is treated.

I leave the program's own code alone, since the headers describe exactly the behaviour that I want to pin. I considered a helper that runs every operation over every shape, but the expected results differ in kind: two points for an arrow, one rectangle for a box, a centre with an optional pointer for a badge. Such a helper would have to compute its expectations, and a computed expectation can repeat the mistake it should catch. Plain numbers in the existing tests are easier to trust, and a failure points at the shape that broke.

@@ -57,6 +57,26 @@
     // Corners go clockwise from the top-left, so handle i and handle (i + 2) % 4 are opposite; the
     // reshaping tests below rely on this numbering.
     EXPECT_EQ(text.handlePoints(), (QList<QPointF>{QPointF(5, 6), QPointF(75, 6), QPointF(75, 36), QPointF(5, 36)}));
+
+    // Box, highlight and blur each store one rectangle: it is their bounds at either unit, and its
+    // corners are numbered like those of the text. The blur's line sticks out of its area on both
+    // sides and must not widen the bounds.
+    const QRectF area(30, 40, 200, 100);
+    struct Case {
+        Mark mark;
+        const char* what;
+    } areaCases[] = {
+        {box(area), "box"},
+        {Mark(HighlightShape{area}), "highlight"},
+        {Mark(BlurShape{area, {QRectF(20, 60, 300, 10)}, false, 0}), "blur"},
+    };
+    for (const Case& c : areaCases) {
+        SCOPED_TRACE(c.what);
+        expectRect(c.mark.bounds(u), area);
+        expectRect(c.mark.bounds(1), area);
+        EXPECT_EQ(c.mark.handlePoints(),
+                  (QList<QPointF>{QPointF(30, 40), QPointF(230, 40), QPointF(230, 140), QPointF(30, 140)}));
+    }
 }
 
 TEST(MarkGeometry, HitTestReachAndOrder)
@@ -122,6 +142,26 @@
     // within 3.5 + 1, and 4.6 is beyond it.
     EXPECT_TRUE(dot.hitTest(QPointF(10, 14.5), 1));
     EXPECT_FALSE(dot.hitTest(QPointF(10, 14.6), 1));
+
+    // A longer arrow reacts along its shaft and a little past both ends, but not over its bounds.
+    // This one is 500 long, so a step of 10 is (6, -8) along it and (8, 6) across it. The reach is
+    // g = 11 again; the points keep clear of exactly 11, where rounding could decide.
+    MarkupDocument slanted = document(QSizeF(1000, 800), 2);
+    slanted.addMark(Mark(ArrowShape{QPointF(100, 700), QPointF(400, 300)}));
+    const Case arrowCases[] = {
+        {QPointF(250, 500), true, "the middle of the shaft"},
+        {QPointF(258, 506), true, "10 to the right of the shaft"},
+        {QPointF(242, 494), true, "10 to the left of the shaft"},
+        {QPointF(260, 507.5), false, "12.5 to the right of the shaft"},
+        {QPointF(240, 492.5), false, "12.5 to the left of the shaft"},
+        {QPointF(406, 292), true, "10 past the head"},
+        {QPointF(407.5, 290), false, "12.5 past the head"},
+        {QPointF(94, 708), true, "10 past the tail"},
+        {QPointF(92.5, 710), false, "12.5 past the tail"},
+        {QPointF(100, 300), false, "an empty corner of the bounds"},
+    };
+    for (const Case& c : arrowCases)
+        EXPECT_EQ(slanted.hitTest(c.p, t).has_value(), c.hit) << c.what;
 }
 
 TEST(MarkGeometry, MovingKeepsIdentityAndContent)
@@ -150,12 +190,36 @@
     EXPECT_EQ(movedText.as<TextShape>()->frame, QRectF(10, -5, 50, 20));
     EXPECT_EQ(movedText.as<TextShape>()->size, 14);
     EXPECT_EQ(movedText.color(), MarkColor::green);
+
+    // Both ends of an arrow shift together, so it keeps its length and direction.
+    const Mark arrow(ArrowShape{QPointF(50, 10), QPointF(20, 40)}, MarkColor::blue);
+    const Mark movedArrow = arrow.moved(by);
+    EXPECT_EQ(movedArrow.id(), arrow.id());
+    EXPECT_EQ(movedArrow.color(), MarkColor::blue);
+    EXPECT_EQ(movedArrow.as<ArrowShape>()->from, QPointF(60, 5));
+    EXPECT_EQ(movedArrow.as<ArrowShape>()->to, QPointF(30, 35));
+
+    const Mark movedBox = box(QRectF(0, 0, 100, 40)).moved(by);
+    expectRect(movedBox.as<BoxShape>()->rect, QRectF(10, -5, 100, 40));
+    EXPECT_EQ(movedBox.color(), MarkColor::red);
+    const Mark highlight(HighlightShape{QRectF(0, 0, 100, 40)}, MarkColor::green);
+    const Mark movedHighlight = highlight.moved(by);
+    EXPECT_EQ(movedHighlight.id(), highlight.id());
+    EXPECT_EQ(movedHighlight.color(), MarkColor::green);
+    expectRect(movedHighlight.as<HighlightShape>()->rect, QRectF(10, -5, 100, 40));
+
+    // Copies of a mark share their data, so moving must leave the mark it starts from in place.
+    EXPECT_EQ(arrow.as<ArrowShape>()->from, QPointF(50, 10));
+    EXPECT_EQ(arrow.as<ArrowShape>()->to, QPointF(20, 40));
+    expectRect(highlight.as<HighlightShape>()->rect, QRectF(0, 0, 100, 40));
 }
 
 TEST(MarkGeometry, ReshapingRectangles)
 {
     const double u = 2;
     const Mark b = box(QRectF(100, 100, 100, 50));
+    // Green, because a lost colour would not show on a mark in the default orange.
+    const Mark highlight(HighlightShape{QRectF(100, 100, 100, 50)}, MarkColor::green);
     // The corner opposite the handle stays fixed and the rectangle is spanned from it to the new
     // point. A side shorter than 8 at unit 2 is widened to 8. In the fourth case the fixed corner
     // is (100, 150): the width of 2 becomes 8 and the height is 150 - 20 = 130.
@@ -177,6 +241,12 @@
         EXPECT_EQ(reshaped.color(), b.color());
         SCOPED_TRACE(c.what);
         expectRect(reshaped.as<BoxShape>()->rect, c.expected);
+
+        // A highlight follows its handles by the same rule.
+        const Mark reshapedHighlight = highlight.reshaped(c.handle, c.to, u);
+        EXPECT_EQ(reshapedHighlight.id(), highlight.id());
+        EXPECT_EQ(reshapedHighlight.color(), MarkColor::green);
+        expectRect(reshapedHighlight.as<HighlightShape>()->rect, c.expected);
     }
 
     const Mark blur(BlurShape{QRectF(0, 0, 100, 40), {QRectF(5, 5, 50, 10)}, true, 3});
@@ -198,6 +268,19 @@
     EXPECT_EQ(arrow.reshaped(0, QPointF(5, 5), u).as<ArrowShape>()->from, QPointF(5, 5));
     // Index 0 moves the start; another index, such as 7, moves the end instead of being rejected.
     EXPECT_EQ(arrow.reshaped(7, QPointF(5, 5), u).as<ArrowShape>()->to, QPointF(5, 5));
+    // The end that is not dragged stays put.
+    EXPECT_EQ(arrow.reshaped(0, QPointF(5, 5), u).as<ArrowShape>()->to, QPointF(10, 10));
+    const Mark headDragged = arrow.reshaped(1, QPointF(5, 5), u);
+    EXPECT_EQ(headDragged.id(), arrow.id());
+    EXPECT_EQ(headDragged.as<ArrowShape>()->from, QPointF(0, 0));
+    EXPECT_EQ(headDragged.as<ArrowShape>()->to, QPointF(5, 5));
+
+    // A pointer that is already there goes to the new place, and the badge stays under it.
+    const Mark pointing = badge(QPointF(10, 10), QPointF(80, 90));
+    const Mark repointed = pointing.reshaped(0, QPointF(-40, 20), u);
+    EXPECT_EQ(repointed.id(), pointing.id());
+    EXPECT_EQ(repointed.as<NumberShape>()->pointer, QPointF(-40, 20));
+    EXPECT_EQ(repointed.as<NumberShape>()->at, QPointF(10, 10));
 }
 
 TEST(MarkGeometry, ReshapingTextScalesWithinFontBounds)
